The offscreen UI drawing tests look at a few points near the middle row, so an image of the wrong height, a mask that clips at the wrong edge or a text that ignores its scale could still pass. We want these tests to pin down where images, masked children and text end on the screen. They should also cover layout that is not checked by drawing today: stretched anchors, pivots, scaled parents, two opposite text alignments and wrapping. The existing checks must stay, and a failure should say which area was really drawn.

The drawing tests read the captured frame one pixel at a time. pixel() turns four bytes into a Color, and the image and mask tests compare a handful of chosen points. That is precise about colour, but it says little about shape: a point inside a rectangle stays correct for any rectangle that contains it.

The image test shows the gap. It reads (220, 480) for red, (320, 480) for blue and (20, 20) for black. Suppose the red square came out 100 pixels high instead of 200, so that it ran from y = 430 to 530. Row 480 would still be red at x = 220, and the test would pass. Nothing in those lines ties any horizontal edge to a position.

The mask test has the same weakness, and its setup makes it worse. Both of its points lie on row 480, and the child is 100 units high inside a mask of 200 units. The child therefore never reaches the mask's top or bottom, so a clip that worked only sideways would pass. The mask is also centred on the screen, which means that a clip rectangle with its vertical axis upside down would land in the same place.

For text, the first test counts rasterisations. After the label is scaled by 1.5, it expects the count to remain 1, which proves that the texture was reused. It does not prove that the text grew, because a Text that ignored the local scale would also keep the count at 1. Text.h states that scaling stretches the kept texture, so the picture on the screen is the thing to measure.

More single points could close each of these gaps, but every rectangle needs a point inside and a point outside each of its four edges, which makes eight reads per shape. When one of them fails, it reports one wrong colour and leaves the reader to work out the geometry. I prefer to scan the frame once and take the box around all matching pixels. Then one expectation states the whole rectangle, in the numbers that the test comments already use.

The box has an inclusive left and bottom, and a right and top that are one past the last pixel. With that convention the red square reads as 170 to 370, the same as in the existing comment, and a width is a plain subtraction. The scan goes through pixel(), so it shares the captured frame and the bottom-left origin, and draw() drops its data in the same way. Since rows are visited upwards, the first match fixes the bottom, and each later match can only raise the top.

The comparison returns a testing::AssertionResult rather than running expectations inside a helper. A failure is then reported at the line of the test that asked, and the message gives the box that was found, which is the information needed to diagnose it. I allow each edge to be off by one pixel. The expected edges are whole pixels on this screen, but how the renderer rounds an edge is not what these tests are about.

Take the shortened red square again. Today all three reads succeed. With the box, the visible part of the red is expected at x 170 to 270 and y 380 to 580, because the blue square covers the rest. The defective frame gives y 430 to 530, which is 50 pixels off at both the bottom and the top, so the check fails and prints those numbers. Once the group's alpha is 0, red must reach x = 370 again and no blue pixel may remain anywhere.

Text needs a different match, because glyph edges are antialiased and an exact colour would miss part of them. I count a pixel as ink when its strongest channel is above one half, which works for white, red and green glyphs on the black screen. If the ink of "Hello" were 70 pixels wide at scale 1, it should be about 105 at scale 1.5, and an ignored scale would leave it at 70. Thresholding can move an edge slightly when the texture is resampled, so I allow four pixels there.

The glyph colour test can also say where its text sits. The four letters are identical and symmetric in DejaVu Sans, so the middle of their ink should be at x = 270. A font size of 200 units is 100 pixels here, and a capital letter should be more than half of that and less than all of it. These limits are deliberately loose, because exact glyph metrics belong to the font and its rasteriser.

With the box available, the layout rules documented in RectTransform.h become cheap to check. A child with anchors from (0, 0) to (1, 0.5) and a width delta of -40, inside a parent of 400 by 400 units, is 360 by 200 units. On the screen that is x 180 to 360 and y 380 to 480. A 200-unit square with its pivot in its lower-left corner starts at (270, 480), and doubling its scale must move only its right and top edges. A parent with scale 2 must double both the offset and the size of its child.

Alignment and wrapping are best checked relative to the texture and the rectangle, without guessing glyph widths. For UpperLeft, the ink must lie inside a texture-sized box at the upper-left corner, and LowerRight is the mirrored case. The rasterisation count should stay at 1 between them, since alignment is not among the things Text.h says a rasterisation depends on. For wrapping, "one two three four" must first overflow a rectangle 100 pixels wide, and then stay inside it and become clearly taller once wrap is on.

An extent has a limit, which is that it does not notice a hole inside the box. That is why every existing point check stays as it is: the points confirm the interior and the drawing order, while the box confirms the edges. An empty match is also a separate case. It must count as a failure where a shape is expected, so covers() rejects an empty box outright, and the label, alignment and wrapped-text checks assert that some ink exists before they compare positions.

The cost is a full scan of 540 by 960 pixels for each question, a little over half a million cheap reads, which is acceptable for a few questions per test. The mask also gets a second test, off centre and with a child larger than the mask in both directions, so that all four clipped edges show. The comment at the top of the file has to change as well, because it speaks of reading single pixels and names only pixel() as the way to read a frame.

@@ -1,13 +1,14 @@
 /*
- * Draws UI into an offscreen window and checks the result by reading single pixels back, then
+ * Draws UI into an offscreen window and checks the result by reading its pixels back, then
  * tests the font library on its own without a window. In the fixture a test builds objects under
- * one canvas, calls draw() to run a frame, and asks pixel() for colours. The captured frame is
- * kept between pixel() calls and dropped by draw(), so changes to the objects show only after
- * another draw().
+ * one canvas, calls draw() to run a frame, and asks pixel() for one colour, covers() about the box
+ * around a colour, or ink() for the box around glyphs. The captured frame is kept between these
+ * reads and dropped by draw(), so changes to the objects show only after another draw().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +34,19 @@
 using platform::Color;
 using platform::Vector2;
 
+// A box of screen pixels (bottom-left origin). right and top are one past the last pixel, so a
+// square drawn from x = 170 to 370 has exactly these as its left and right.
+struct Extent {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool empty() const { return left == right; }
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
 // A real (offscreen) window of 540 x 960 pixels: half the reference screen,
 // so one canvas unit is half a pixel.
 class UiDrawTest : public ::testing::Test {
@@ -64,6 +78,41 @@
     const std::uint8_t* p = frame->at(x, frame->height - 1 - y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
+
+  // The box around all pixels of the last frame that match; empty when none does.
+  template <class Match>
+  Extent extent(Match match) {
+    Extent box;
+    for (int y = 0; y < renderer.window().height(); ++y) {
+      for (int x = 0; x < renderer.window().width(); ++x) {
+        if (!match(pixel(x, y))) continue;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = y + 1;  // rows are visited upwards
+      }
+    }
+    return box;
+  }
+  Extent extentOf(Color color) {
+    return extent([color](Color c) { return c == color; });
+  }
+  // Glyph edges are antialiased, so a pixel counts from half coverage on, in whatever colour.
+  Extent ink() {
+    return extent([](Color c) { return std::max({c.r, c.g, c.b}) > 0.5f; });
+  }
+
+  // Whether the box around the colour is the expected one, give or take a pixel at each edge.
+  ::testing::AssertionResult covers(Color color, Extent expected) {
+    const Extent box = extentOf(color);
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (!box.empty() && same(box.left, expected.left) && same(box.right, expected.right) &&
+        same(box.bottom, expected.bottom) && same(box.top, expected.top))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour covers x " << box.left << " to " << box.right << ", y "
+                                         << box.bottom << " to " << box.top;
+  }
+
   void draw() {
     run.run(1);
     frame.reset();
@@ -95,12 +144,20 @@
   EXPECT_LE(label.texture().width(), 120);
   EXPECT_EQ(label.rasterCount(), 1);
 
+  const Extent plain = ink();
+  ASSERT_FALSE(plain.empty());
+
   label.setColor({1, 0, 0, 1});  // recolouring and scaling reuse the texture
   label.gameObject().transform().setLocalScale({1.5f, 1.5f, 1});
   // Two frames are drawn so that a texture made again in either of them would raise the count.
   draw();
   draw();
   EXPECT_EQ(label.rasterCount(), 1);
+
+  // The kept texture is stretched on the screen; resampling may move an edge a little.
+  const Extent stretched = ink();
+  EXPECT_NEAR(stretched.width(), 1.5 * plain.width(), 4);
+  EXPECT_NEAR(stretched.height(), 1.5 * plain.height(), 4);
 
   label.setText("Hello, world");
   draw();
@@ -119,6 +176,11 @@
   for (int x = 170; x < 370; ++x)
     if (pixel(x, 480).g > 0.5f && pixel(x, 480).r < 0.2f) ++green;
   EXPECT_GT(green, 10) << "the strokes of the I's cross the middle row";
+  const Extent letters = ink();
+  EXPECT_NEAR((letters.left + letters.right) / 2.0, 270, 3);
+  // The font is 100 pixels high here, and a capital takes more than half of that.
+  EXPECT_GT(letters.height(), 50);
+  EXPECT_LT(letters.height(), 100);
 }
 
 TEST_F(UiDrawTest, ImagesDrawInHierarchyOrderAndGroupsFadeThem) {
@@ -131,12 +193,17 @@
   EXPECT_EQ(pixel(220, 480), (Color{1, 0, 0, 1}));
   EXPECT_EQ(pixel(320, 480), (Color{0, 0, 1, 1}));
   EXPECT_EQ(pixel(20, 20), Color::black());
+  // Red shows only as far as the blue square's left edge.
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {170, 380, 270, 580}));
+  EXPECT_TRUE(covers({0, 0, 1, 1}, {270, 380, 470, 580}));
 
   // The group sits on the same object as the image, so its alpha has to reach that image too and
   // let the red below show again.
   cover.addComponent<platform::CanvasGroup>().setAlpha(0);
   draw();
   EXPECT_EQ(pixel(320, 480), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {170, 380, 370, 580}));
+  EXPECT_TRUE(extentOf({0, 0, 1, 1}).empty()) << "the faded image is gone everywhere";
 }
 
 TEST_F(UiDrawTest, MaskClipsItsChildren) {
@@ -148,6 +215,90 @@
   // not clipped.
   EXPECT_EQ(pixel(270, 480), (Color{1, 1, 0, 1}));
   EXPECT_EQ(pixel(400, 480), Color::black()) << "outside the mask";
+  EXPECT_TRUE(covers({1, 1, 0, 1}, {220, 455, 320, 505}));
+}
+
+// Off the centre, so that a clip upside down would land elsewhere.
+TEST_F(UiDrawTest, MaskClipsAllFourSides) {
+  auto& view = rect(*canvas, {100, -200}, {200, 200});
+  view.addComponent<platform::RectMask>();
+  rect(view, {0, 0}, {800, 800}).addComponent<platform::UiImage>().setColor({1, 1, 0, 1});
+  draw();
+  EXPECT_TRUE(covers({1, 1, 0, 1}, {270, 330, 370, 430}));
+}
+
+TEST_F(UiDrawTest, StretchedAnchorsFollowTheParent) {
+  auto& child = rect(rect(*canvas, {0, 0}, {400, 400}), {0, 0}, {-40, 0});
+  child.getComponent<platform::RectTransform>()->setAnchors({0, 0}, {1, 0.5f});
+  child.addComponent<platform::UiImage>().setColor({1, 0, 0, 1});
+  draw();
+  // The lower half of the parent, 20 units narrower on each side.
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {180, 380, 360, 480}));
+}
+
+TEST_F(UiDrawTest, ScalingKeepsThePivotInPlace) {
+  auto& square = rect(*canvas, {0, 0}, {200, 200});
+  square.getComponent<platform::RectTransform>()->setPivot({0, 0});
+  square.addComponent<platform::UiImage>().setColor({1, 0, 0, 1});
+  draw();
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {270, 480, 370, 580}));
+
+  square.transform().setLocalScale({2, 2, 1});
+  draw();
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {270, 480, 470, 680}));
+}
+
+TEST_F(UiDrawTest, AParentsScaleReachesItsChildren) {
+  auto& parent = rect(*canvas, {100, 200}, {200, 200});
+  parent.transform().setLocalScale({2, 2, 1});
+  rect(parent, {50, 0}, {100, 100}).addComponent<platform::UiImage>().setColor({1, 0, 0, 1});
+  draw();
+  // The parent's pivot is at (320, 580), and a unit inside it is one pixel.
+  EXPECT_TRUE(covers({1, 0, 0, 1}, {320, 530, 420, 630}));
+}
+
+TEST_F(UiDrawTest, AlignmentPutsTextIntoItsCorner) {
+  auto& label = rect(*canvas, {0, 0}, {800, 800}).addComponent<platform::Text>();
+  label.setText("Hello");
+  label.setFontSize(60);
+  label.setAlignment(platform::TextAlignment::UpperLeft);
+  draw();
+  // The rectangle spans x 70 to 470 and y 280 to 680; the ink lies within the texture's box.
+  const int width = label.texture().width();
+  const int height = label.texture().height();
+  const Extent upper = ink();
+  ASSERT_FALSE(upper.empty());
+  EXPECT_GE(upper.left, 70 - 1);
+  EXPECT_LE(upper.right, 70 + width + 1);
+  EXPECT_GE(upper.bottom, 680 - height - 1);
+  EXPECT_LE(upper.top, 680 + 1);
+
+  label.setAlignment(platform::TextAlignment::LowerRight);
+  draw();
+  const Extent lower = ink();
+  ASSERT_FALSE(lower.empty());
+  EXPECT_GE(lower.left, 470 - width - 1);
+  EXPECT_LE(lower.right, 470 + 1);
+  EXPECT_GE(lower.bottom, 280 - 1);
+  EXPECT_LE(lower.top, 280 + height + 1);
+  EXPECT_EQ(label.rasterCount(), 1) << "moving the text reuses the texture";
+}
+
+TEST_F(UiDrawTest, WrappedTextStaysInsideItsWidth) {
+  auto& label = rect(*canvas, {0, 0}, {200, 800}).addComponent<platform::Text>();
+  label.setText("one two three four");
+  label.setFontSize(60);
+  draw();
+  const Extent line = ink();
+  EXPECT_GT(line.width(), 110) << "one line overflows the 100 pixels";
+
+  label.setWrap(true);
+  draw();
+  const Extent paragraph = ink();
+  ASSERT_FALSE(paragraph.empty());
+  EXPECT_GE(paragraph.left, 220 - 1);
+  EXPECT_LE(paragraph.right, 320 + 1);
+  EXPECT_GT(paragraph.height(), 2 * line.height());
 }
 
 TEST(FontLibraryTest, MeasuresAndRendersWhiteText) {
